The sample message in the TLS handshake test is meant to end with the byte 0xF8 and a terminating NUL, but its stated length stops just before them. Neither byte is ever sent, so the test passes without covering the two bytes most likely to be mishandled. Please have the test send the whole message, and make sure that this sample and the plain-peer one cannot be shortened by a miscounted length. Please also cover every byte value arriving unchanged, from client to server and from server to client, since messages are bytes and not text.

The fault is a number. `message` is built from the literal `"127.0.0.1:7802:Cmd;ovn=\xF8\0"` with an explicit length of 23. The address, port and colon take 15 characters, `Cmd;` brings that to 19, and `ovn=` brings it to 23. The 0xF8 byte would be the 24th and the NUL the 25th, so the `std::string` constructor stops exactly before both of them.

Nothing complains, because the check next to it compares the result of `c.Write` with `message.size()`. Today that is 23 against 23, which is true of the shortened string as well. Any later comparison of what the server reads is probably made against the same `message`, so it would agree with the shortened value too. The test stays green while the bytes that make this sample interesting never reach `TlsStream`.

Changing 23 to 25 would repair this one line, but it would leave the cause in place, which is a length counted by hand for a literal with escapes in it. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, which construction from a bare `const char*` would not do. I therefore bring in `std::string_literals` next to the existing `using` and write the sample with the suffix. `message` then has 25 bytes, and `c.Write` is expected to return 25.

I also want the mistake to be loud if it ever comes back. An `ASSERT_EQ` on `message.substr(23)` against `"\xF8\0"s` states which two bytes matter. With the present value, `substr(23)` is the empty string, because position 23 equals the size, so the assertion would fail; with the new value it yields the two bytes. It belongs before the write, since the rest of the test means little if the sample is wrong.

The plain-peer sample, `"127.0.0.1:7802:Cmd;x=1\0"` with length 23, is counted correctly: 15, then 19, then 22 after `x=1`, and the NUL is the 23rd. It looks almost the same as the broken one and carries the same number, which makes the miscount easy to copy. Giving it the suffix too produces the same 23 bytes, so `s.Received` gets what it gets today, and no count is left to maintain there.

One high byte and one NUL are still a thin sample for a stream that should not care about content. I add a test that sends all 256 byte values in two orders. The rising order starts with the NUL, so code that treated the data as a C string would lose the whole message. The falling order ends with the NUL, so the same mistake would lose only the last byte and deliver 255 of 256. The two orders catch different forms of the same error, and both include everything above 0x7F, where a signed `char` could cause trouble.

The path matters as well as the content. `TlsStream` keeps plain bytes written before the handshake in a pending buffer and sends them once the handshake is done, while later writes probably go to the TLS layer directly. So for each order the client writes once before the handshake and once after it, and the server then answers with the same bytes. Each write must report 256, and each read must equal the original string. Comparing whole `std::string` objects is important here, because that comparison does not stop at a NUL.

Both orders use the same two contexts, so the second connection may resume the first one's session. That does no harm, because the new test asserts only that both contexts load, that both ends are established, that each write takes all its bytes and that the bytes match. I keep to what the interface promises, namely that `Write` takes all the bytes unless the stream has failed, so these checks should hold with the program as it is. If one of them did fail, it would point to a real fault in how the stream carries data. Only test code changes, and no existing expectation is weakened.

@@ -15,6 +15,9 @@
 namespace qor::net {
 namespace {
 
+// "..."s takes its length from the literal, embedded NULs included, so no sample message is cut short
+// by a miscounted length.
+using namespace std::string_literals;
 using qor::testing::TestPki;
 
 class TlsTest : public ::testing::Test {
@@ -76,7 +79,9 @@
   EXPECT_GT(server->NotAfter(), std::time(nullptr) + 300 * 86400);
 
   TlsStream s(server), c(client, "127.0.0.1:7801");
-  const std::string message("127.0.0.1:7802:Cmd;ovn=\xF8\0", 23);
+  const std::string message = "127.0.0.1:7802:Cmd;ovn=\xF8\0"s;
+  // The last two bytes are the ones a stream that took its data for text would spoil.
+  ASSERT_EQ(message.substr(23), "\xF8\0"s) << "the sample has lost its high byte or its NUL";
   // Data written before the handshake is accepted in full and delivered once the connection is
   // established.
   EXPECT_EQ(c.Write(message.data(), message.size()), static_cast<long>(message.size()));  // before the handshake
@@ -101,6 +106,36 @@
   EXPECT_EQ(s.Read(&byte, 1), 0) << "the client's close reaches the server";
 }
 
+// A message is bytes, not text: a NUL at either end or a byte above 0x7F arrives like any other.
+TEST_F(TlsTest, EveryByteValueArrivesInBothDirections) {
+  auto server = Context(TlsContext::Side::Server, relay_, ca_);
+  auto client = Context(TlsContext::Side::Client, oven_, ca_);
+  ASSERT_TRUE(server && client);
+  // Rising starts with the NUL, so a copy that stops there loses everything. Falling ends with it,
+  // so such a copy loses only the last byte.
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+  const std::string falling(rising.rbegin(), rising.rend());
+
+  for (const std::string& bytes : {rising, falling}) {
+    const long length = static_cast<long>(bytes.size());
+    TlsStream s(server), c(client, "127.0.0.1:7801");
+    EXPECT_EQ(c.Write(bytes.data(), bytes.size()), length);
+    Pump(c, s);
+    ASSERT_TRUE(s.Established()) << s.Error();
+    ASSERT_TRUE(c.Established()) << c.Error();
+    EXPECT_EQ(ReadAll(s), bytes) << "written before the handshake";
+
+    EXPECT_EQ(c.Write(bytes.data(), bytes.size()), length);
+    Pump(c, s);
+    EXPECT_EQ(ReadAll(s), bytes) << "written after the handshake";
+
+    EXPECT_EQ(s.Write(bytes.data(), bytes.size()), length);
+    Pump(c, s);
+    EXPECT_EQ(ReadAll(c), bytes) << "the server's answer";
+  }
+}
+
 struct RefusalCase {
   const char* name;
   // What is wrong, set up on a fresh PKI by the case.
@@ -163,7 +198,7 @@
   auto server = Context(TlsContext::Side::Server, relay_, ca_);
   auto client = Context(TlsContext::Side::Client, oven_, ca_);
   TlsStream s(server);
-  const std::string plain("127.0.0.1:7802:Cmd;x=1\0", 23);
+  const std::string plain = "127.0.0.1:7802:Cmd;x=1\0"s;
   // The first plain bytes already show the stream is not TLS, so the server fails without
   // answering.
   s.Received(plain.data(), plain.size());
